When a wanted item has a maximum price, the consolidator silently leaves out the lots that cost more. If the remaining lots cannot supply the wanted quantity, the buyer cannot tell whether the market is short or the limit is too tight. For each item that its own price limit leaves short, log a warning that gives the units still on offer, the units that are too dear, and the lowest limit that would cover the wanted quantity, or says that none would. After the last item, log how many items are affected. The resulting table must not change.

ForEachCountedLot is where an item's price limit takes effect. It walks the new lots, then the used lots when the item is wanted Used, and passes a lot to visit only if IsDearerThanLimit says no. A lot that fails that test leaves no trace: nothing counts it, and no later code learns that it existed.

That loses information that matters to the buyer. An item that nobody sells and an item whose lots are all above the limit both end up with no placed lots, so both produce the same empty row. An item that is partly covered is just as ambiguous, because the table shows too few units without saying that more are for sale at a slightly higher price. The buyer can act on the second situation by raising the limit, but has to know about it first.

This function is the natural place to find out, since it still has the full price guides and the limit together. CostFinder calls ConsolidateLotData with the wanted list's items and gets only the finished table back. Returning the shortage through ConsolidatedLotData would require a change to its interface and to the code that reads it, which is far more than this need justifies. A warning in the log, beside the progress record that each item already gets, delivers the information without touching any signature.

To see the lots that are left out, I need a walk that does not filter. I split the existing helper: ForEachAcceptedLot visits every lot in the conditions the item accepts, and ForEachCountedLot becomes a thin filter on top of it. The alternative is a second loop over both guides inside the shortage check, but then the rule about used lots would exist twice and the two copies could drift apart. With the split, the order stays new lots first and then used lots, each in page order, so the code that builds the columns and cells receives the same sequence as today.

FindLimitShortage does the counting. It returns no value at once for an item without a limit, so such items cost one comparison and never cause a warning. Otherwise it adds up the units within the limit and the units beyond it, using the same IsDearerThanLimit call as the table. Sharing that predicate is important, because a separate comparison could call a lot affordable here while the table leaves it out.

There is a shortage to report only if the units within the limit are fewer than item.Quantity() and at least one unit was left out. The second condition keeps the warning honest: if the market simply has too little and the limit excludes nothing, the limit is not to blame. An item wanted zero times is never short, because a count of zero units already reaches zero. Lots with quantity 0 add nothing to either sum, so they cannot trigger a warning by themselves.

For the suggested limit, I sort the dearer lots by price and add their quantities to the units within the limit until the wanted quantity is reached. The price of the lot that gets there is the lowest sufficient limit. Naming only the cheapest excluded price would be simpler, but it could send the buyer through several searches, each with a limit that is still too low. If the sum never reaches the wanted quantity, sufficientLimit stays empty and the message says that no price covers it.

Take an item wanted New, quantity 10, limit 0.10, with lots of 4 units at 0.10, 3 at 0.12 and 5 at 0.15. Today only the first lot passes the filter, the table offers 4 units, and the log holds nothing but the progress record. With the new code the table still offers 4 units, unitsWithin is 4 and unitsLeftOut is 8. The running sum goes from 4 to 7 and then to 12, so the warning says that a limit of 0.1500 would cover the wanted quantity.

Now suppose the same item has a single lot of 3 units at 0.12. Today its row is empty, exactly as if nobody sold the item. The new warning says that the limit leaves 0 of 10 wanted units, that 3 units are too dear, and that the wanted quantity is not on offer at any price. If the price guide were empty instead, unitsLeftOut would be 0 and there would be no warning, which is the distinction I am after.

The printed price needs some care. Prices are stored in steps of 1/10000, and ToStoredPrice rounds half up, while stream formatting rounds the binary value in its own way. A suggestion printed one step too low would leave out the very lot it came from. PriceText therefore rounds a storable price through ToStoredPrice and FromStoredPrice before it prints four decimals. It checks IsStorablePrice first, because converting a price that is not storable is a broken invariant.

The counts use 64-bit sums, since many lots with 32-bit quantities can exceed 32 bits together. The figures cover all stores in the price guides, so they describe the market and not a particular purchase plan. A plan restricted to a few stores may still fall short at the suggested limit, which is why the message speaks of the quantity on offer and does not promise a purchase.

The record starts with DescribeItem, which gives the type and the item id, and I add the colour id because the same part is often wanted in several colours. The warning comes once the item's cells are set, so it follows that item's progress record. One closing record with the number of short items helps with a long wanted list, where individual warnings are easily lost among the progress records. It appears only when that number is not zero, so a search without such items logs what it logs now.

A test should pin down the two examples above, plus three silent cases: an item without a limit, an item whose affordable lots reach exactly the wanted quantity, and an item that is short although nothing was left out. It should also include a Used item whose new lots are beyond the limit, because those must count as left out too. For each case the table should be compared with the expected lots as well, since the shortage check only reads the guides and must not affect any cell. Existing tests that compare log records still need a look if they use items with a limit.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <boost/log/trivial.hpp>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "Source/Base/Assert.h"
 
@@ -28,22 +32,29 @@
   return price > limit;
 }
 
-// Calls visit(datum, condition) for every lot that counts for the item, in page order: its new
-// lots, then, when the item is wanted Used (any condition), its used lots; in both, only the
-// lots within the item's price limit.
+// Calls visit(datum, condition) for every lot in a condition the item accepts, whatever its
+// price, in page order: its new lots, then, when the item is wanted Used (any condition), its
+// used lots.
+template <typename Visit>
+void ForEachAcceptedLot(const Item& item, Visit&& visit) {
+  for (const PriceGuideDatum& datum : item.PriceGuideNew()) {
+    visit(datum, Condition::New);
+  }
+  if (item.GetCondition() == Condition::Used) {
+    for (const PriceGuideDatum& datum : item.PriceGuideUsed()) {
+      visit(datum, Condition::Used);
+    }
+  }
+}
+
+// The same for every lot that counts for the item: the accepted lots within its price limit.
 template <typename Visit>
 void ForEachCountedLot(const Item& item, Visit&& visit) {
-  const auto visitWithinLimit = [&](const PriceGuide& guide, Condition condition) {
-    for (const PriceGuideDatum& datum : guide) {
-      if (!IsDearerThanLimit(item, datum.lotData.price)) {
-        visit(datum, condition);
-      }
-    }
-  };
-  visitWithinLimit(item.PriceGuideNew(), Condition::New);
-  if (item.GetCondition() == Condition::Used) {
-    visitWithinLimit(item.PriceGuideUsed(), Condition::Used);
-  }
+  ForEachAcceptedLot(item, [&](const PriceGuideDatum& datum, Condition condition) {
+    if (!IsDearerThanLimit(item, datum.lotData.price)) {
+      visit(datum, condition);
+    }
+  });
 }
 
 // The column of a store. The columns are in ascending id order, so a binary search finds the
@@ -74,6 +85,67 @@
   return count;
 }
 
+// How an item's price limit keeps it from being bought in full, in units over all stores.
+struct LimitShortage {
+  std::uint64_t unitsWithin = 0;
+  std::uint64_t unitsLeftOut = 0;
+  // The lowest limit that covers the wanted quantity; none when all lots together do not.
+  std::optional<double> sufficientLimit;
+};
+
+// No value when the lots within the limit suffice, or when the limit leaves nothing out, so
+// that the item is short for want of offers alone.
+std::optional<LimitShortage> FindLimitShortage(const Item& item) {
+  if (!item.HasMaximumPrice()) {
+    return std::nullopt;
+  }
+  LimitShortage shortage;
+  std::vector<LotData> dearer;
+  ForEachAcceptedLot(item, [&](const PriceGuideDatum& datum, Condition) {
+    if (IsDearerThanLimit(item, datum.lotData.price)) {
+      shortage.unitsLeftOut += datum.lotData.quantity;
+      dearer.push_back(datum.lotData);
+    } else {
+      shortage.unitsWithin += datum.lotData.quantity;
+    }
+  });
+  if (shortage.unitsLeftOut == 0 || shortage.unitsWithin >= item.Quantity()) {
+    return std::nullopt;
+  }
+  std::sort(dearer.begin(), dearer.end(), [](const LotData& first, const LotData& second) {
+    return first.price < second.price;
+  });
+  std::uint64_t reached = shortage.unitsWithin;
+  for (const LotData& lot : dearer) {
+    reached += lot.quantity;
+    if (reached >= item.Quantity()) {
+      shortage.sufficientLimit = lot.price;
+      break;
+    }
+  }
+  return shortage;
+}
+
+// Four decimals, rounded as stored prices are, so that a limit set to the text admits the lot.
+std::string PriceText(double price) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4)
+       << (IsStorablePrice(price) ? FromStoredPrice(ToStoredPrice(price)) : price);
+  return text.str();
+}
+
+void LogLimitShortage(const Item& item, const LimitShortage& shortage) {
+  const std::string remedy =
+      shortage.sufficientLimit
+          ? "a limit of " + PriceText(*shortage.sufficientLimit) + " would cover the wanted quantity"
+          : std::string("the wanted quantity is not on offer at any price");
+  BOOST_LOG_TRIVIAL(warning) << DescribeItem(item) << ", Color ID: " << item.Color().Id()
+                             << ": the price limit of " << PriceText(item.MaximumPrice())
+                             << " leaves " << shortage.unitsWithin << " of " << item.Quantity()
+                             << " wanted units, " << shortage.unitsLeftOut
+                             << " units are too dear; " << remedy;
+}
+
 class LotDataConsolidator final : public ILotDataConsolidator {
  public:
   std::shared_ptr<ConsolidatedLotData> ConsolidateLotData(
@@ -97,6 +169,7 @@
   const std::vector<StoreInformation>& columns = builder.Stores();
   std::vector<PlacedLot> placed;
   std::vector<TableLot> cellLots;
+  std::size_t shortItemCount = 0;
   for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
     BOOST_LOG_TRIVIAL(info) << "Consolidating item " << itemIndex + 1 << " of " << items.size();
     const Item& item = items[itemIndex];
@@ -124,6 +197,14 @@
       builder.SetLots(static_cast<std::uint32_t>(itemIndex), placed[begin].column, cellLots);
       begin = end;
     }
+    if (const auto shortage = FindLimitShortage(item)) {
+      LogLimitShortage(item, *shortage);
+      ++shortItemCount;
+    }
+  }
+  if (shortItemCount != 0) {
+    BOOST_LOG_TRIVIAL(warning) << "Price limits leave " << shortItemCount << " of " << items.size()
+                               << " items short of their wanted quantity";
   }
   return builder.Build();
 }
